Some of the text tests pass even when the behaviour they check is broken. The invalid UTF-8 cases claim an exact-size heap block that exposes overreads, but the input has a terminator behind it and usually never reaches the heap. The code page 932 check can pass on an error code left by the call before it. Make both checks able to fail. Also cover input that ends inside a character, counted Windows calls on text without a terminator, and conversions into buffers of exactly the reported size and one unit less. Library behaviour must stay as it is.

The loop over the invalid UTF-8 cases says that it copies each input into an exact-size heap block so that the sanitizer sees any overread. The code under that comment is `std::string exact(c.in)`, and it does not do that. The common standard libraries store short strings inside the string object itself, and the inputs here are only a few bytes long. There is usually no heap block at all.

A longer string would not help either, because `std::string` always keeps a terminator after its last character. Reading one byte too far is therefore a legal read of a zero, which address sanitizer has no reason to report. That single byte is exactly what a decoder touches when it looks for a continuation byte without checking the length first.

Take the bytes F0 9F 98, a four-byte form whose last byte is missing. In a `std::string`, the byte at index 3 is the terminator. A decoder that reads it without a bounds check sees 0, decides that this is no continuation byte and returns one U+FFFD, which is the right answer, so the test passes. In a block of exactly three bytes, index 3 lies outside the allocation and the sanitizer stops the run.

I want a copy that holds the characters and nothing else. A `std::vector` built from an iterator range does this: it has no inline storage for short content, it adds no terminator, and the usual implementations allocate just the number of elements in the range. A `std::unique_ptr` to an array would also work, but then the size has to travel beside the pointer. A small template, `Unterminated`, returns the vector for either character type, and the existing `std::string_view(exact.data(), exact.size())` in the loop keeps working unchanged.

With such a helper I can cover the inputs where a read past the end is most tempting. For UTF-8 these are the four-byte forms cut after the first byte and after the third. The header says that a sequence with missing continuation bytes becomes one U+FFFD, so both should give a single replacement. They fit into the case table, where the loop also checks that the flag reports the replacement.

Toward UTF-8, the tempting input is a high surrogate as the last unit, because the converter has to look at the next unit to find its partner. The existing expectation places a high surrogate before 'a' and a low surrogate at the end, so the high one always has a unit after it. I add 'a' followed by 0xD800 in an unterminated block and expect 'a' and then the bytes EF BF BD. The flag is set back to false first, since the check just before it has already made it true.

The conversion to code page 1252 needs the same lookahead, because a surrogate pair counts as one character and gives one '?'. The text used now ends in a complete pair. A lone high surrogate at the end should also give one '?', since the header promises '?' for malformed input in this direction. So the new input there is again 'a' and 0xD800, with "a?" as the expected result, and `used` is cleared beforehand for the same reason as above.

The Windows functions that take a count have the same blind spot, since a string literal always has a terminator behind the counted part. If `CompareStringOrdinal` or `CharLowerBuffW` went looking for a terminator, a literal would hide it. I collect these calls in one test whose sources are all unterminated blocks: the two Char buffer functions, an ordinal comparison with and without case, and both conversion functions with input that ends inside a character.

For the two conversions in that test I also check what comes after the result. The header says that the return value is the number of units written, and a counted source has no terminator to copy. Converting 'a' and C3 should therefore return 2 and leave the remaining units of the destination alone. I fill the destination with '#' and compare the whole of it, so an extra terminator would show up as a mismatch.

The other gap is the exact fit. The size query for "a\xC3\xA9z" answers 4, but the `WCHAR out[8]` declared right after it has twice that room, so a call that gets all of `out` says nothing about the boundary. If the function compared with `>=` where it needs `>`, it would reject a buffer of 4 units although it had just asked for 4. Callers use precisely this pattern of asking, allocating and converting, so it deserves a check of its own.

The second new test asks for the size and converts into a destination of that size, with one '#' behind it. The expected content is the text, its terminator and then the '#', which pins both the fit and the end of the write. It then repeats the call with one unit less, expects 0 and `ERROR_INSUFFICIENT_BUFFER`, and looks at the unit just past the shortened destination. I do not check what lies inside that destination after the failure, because the header makes no promise about it. The same steps run for `WideCharToMultiByte`, where 'a' and the euro sign need 5 bytes.

The code page 932 check has a different fault. The call before it passes a source length of 0 and expects `ERROR_INVALID_PARAMETER`, and the 932 call expects the same code with no reset in between. Suppose the code page branch returned 0 but forgot to set the error. `GetLastError` would still return 87 from the earlier call and the check would pass. After a `SetLastError(0)` the same fault gives 0 against an expected 87, and the check fails. I place the reset only there, since this is where two neighbouring failures expect the same code.

None of this asks the library for anything new. Each expectation follows from the header comments or from a result that the tests already fix, such as the single replacement for a truncated form. All current checks keep their values, and only the storage behind the invalid UTF-8 inputs changes.

One limit remains. Without a sanitizer, an overread from an unterminated block may still go unnoticed, and only the converted values are compared. The checks with '#' work in any build, because they compare contents. It still has to be confirmed that the test build used for this runs with address sanitizer enabled, as the existing comment in the loop assumes.

@@ -4,11 +4,21 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "win/text.h"
 
 namespace {
+
+// Copies the characters alone into a heap block of their own, so that the sanitizer sees any read
+// past the last one. A std::string does not serve here: it may keep short text inside the object,
+// and it always has a terminator that can be read.
+template <typename Char>
+std::vector<Char> Unterminated(std::basic_string_view<Char> text) {
+    return std::vector<Char>(text.begin(), text.end());
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
     // The text has characters of one, two and three UTF-8 bytes, plus one outside the BMP that
@@ -33,11 +43,13 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"\xF0", u"\uFFFD"},                    // 4-byte form cut after its first byte
+        {"\xF0\x9F\x98", u"\uFFFD"},            // and cut before its last one
     };
     for (const auto& c : cases) {
         bool replaced = false;
         // copy into an exact-size heap block so that the sanitizer sees any overread
-        std::string exact(c.in);
+        const std::vector<char> exact = Unterminated<char>(c.in);
         EXPECT_EQ(c.out, plat::Utf8ToUtf16(std::string_view(exact.data(), exact.size()), &replaced)) << c.in;
         // Every case must report through the flag that it replaced something.
         EXPECT_TRUE(replaced);
@@ -46,6 +58,12 @@
     // A lone high surrogate and a lone low surrogate around 'a' each become the three-byte
     // replacement sequence.
     EXPECT_EQ("\xEF\xBF\xBD" "a\xEF\xBF\xBD", plat::Utf16ToUtf8(std::u16string(u"\xD800" u"a") + u'\xDC00', &replaced));
+    EXPECT_TRUE(replaced);
+    // A high surrogate as the last unit has no next unit to look at; it is replaced like any other
+    // lone one.
+    replaced = false;
+    const std::vector<char16_t> cut = Unterminated<char16_t>(u"a\xD800");
+    EXPECT_EQ("a\xEF\xBF\xBD", plat::Utf16ToUtf8(std::u16string_view(cut.data(), cut.size()), &replaced));
     EXPECT_TRUE(replaced);
 }
 
@@ -72,6 +90,11 @@
     // Unmappable characters become '?'. The surrogate pair counts as one character, so four
     // characters give four bytes.
     EXPECT_EQ("a?\x80?", plat::Utf16ToCp1252(u"a\u4E2D\u20AC\U0001F600", &used));
+    EXPECT_TRUE(used);
+    // A high surrogate at the very end, with no partner after it, gives one '?' too.
+    used = false;
+    const std::vector<char16_t> cut = Unterminated<char16_t>(u"a\xD800");
+    EXPECT_EQ("a?", plat::Utf16ToCp1252(std::u16string_view(cut.data(), cut.size()), &used));
     EXPECT_TRUE(used);
 }
 
@@ -124,6 +147,63 @@
     EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(u"abX", 2, u"abY", 2, FALSE));
 }
 
+TEST(WindowsText, CountedInputNeedsNoTerminator) {
+    // Every source here is a block of exactly the counted characters, so a function that looks for
+    // a terminator instead of keeping to the count reads past the block.
+    std::vector<WCHAR> mixed = Unterminated<WCHAR>(u"MiX");
+    EXPECT_EQ(3u, CharLowerBuffW(mixed.data(), 3));
+    EXPECT_EQ(u"mix", std::u16string(mixed.data(), mixed.size()));
+    EXPECT_EQ(3u, CharUpperBuffW(mixed.data(), 3));
+    EXPECT_EQ(u"MIX", std::u16string(mixed.data(), mixed.size()));
+
+    const std::vector<WCHAR> upper = Unterminated<WCHAR>(u"ABC");
+    const std::vector<WCHAR> lower = Unterminated<WCHAR>(u"abc");
+    EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(upper.data(), 3, lower.data(), 3, TRUE));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringOrdinal(upper.data(), 3, lower.data(), 3, FALSE));
+
+    // The count cuts a two-byte character in half. Only the two converted units are written; a
+    // counted source gives no terminator.
+    const std::vector<char> bytes = Unterminated<char>("a\xC3");
+    std::u16string wide(4, u'#');
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 2, wide.data(), 4));
+    EXPECT_EQ(u"a\uFFFD##", wide);
+
+    // The count cuts a surrogate pair in half: one byte for 'a' and three for the replacement.
+    const std::vector<WCHAR> units = Unterminated<WCHAR>(u"a\xD800");
+    std::string narrow(6, '#');
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, units.data(), 2, narrow.data(), 6, nullptr, nullptr));
+    EXPECT_EQ("a\xEF\xBF\xBD##", narrow);
+}
+
+TEST(WindowsText, ReportedSizeIsExactlyEnough) {
+    const char* utf8 = "a\xC3\xA9z";
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    ASSERT_EQ(4, wideSize);
+    // The '#' after the destination shows any write past its end.
+    std::u16string wide(5, u'#');
+    EXPECT_EQ(wideSize, MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), wideSize));
+    EXPECT_EQ(std::u16string(u"a\u00E9z\0#", 5), wide);
+    // One unit less is too short, and the unit behind the shorter destination keeps its value.
+    wide.assign(5, u'#');
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), wideSize - 1));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(u'#', wide[wideSize - 1]);
+
+    // The same rules hold in the other direction.
+    const WCHAR* utf16 = u"a\u20AC";
+    const int narrowSize = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(5, narrowSize);
+    std::string narrow(6, '#');
+    EXPECT_EQ(narrowSize, WideCharToMultiByte(CP_UTF8, 0, utf16, -1, narrow.data(), narrowSize, nullptr, nullptr));
+    EXPECT_EQ(std::string("a\xE2\x82\xAC\0#", 6), narrow);
+    narrow.assign(6, '#');
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, utf16, -1, narrow.data(), narrowSize - 1, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ('#', narrow[narrowSize - 1]);
+}
+
 TEST(WindowsText, MultiByteToWideCharBufferRules) {
     // -1 counts the terminator; size 0 asks for the size
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9z", -1, nullptr, 0));
@@ -151,7 +231,9 @@
     // A source length of 0 is rejected rather than treated as empty.
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 8));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    // Code page 932 is rejected with ERROR_INVALID_PARAMETER.
+    // Code page 932 is rejected with ERROR_INVALID_PARAMETER. The call before has left the same
+    // code, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(932, 0, "abc", 3, out, 8));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
